When a saved state turns out to be damaged inside a list block, `readProcessorState` drops that whole block, even if most of its entries were read intact. The image is meant to hold every whole entry that came before the damage, and anyone inspecting a broken state needs those entries to see what was lost.

Please keep the block the damage falls into, with its ID and the entries that were complete. If the stream breaks off right after the ID, the block should appear with no entries. A text cut short stays out, and the result is still `Damaged`.

The loss comes from how `readProcessorState` collects the blocks. Each pass of its loop creates a local `ProcessorStateImage::StringList`, hands it to `readStringList`, and appends it to `image.lists` only when that call returns true. If any read inside the block fails, the function returns `Damaged` and the local `list` is destroyed, together with every entry already stored in it. The comment in the loop states this openly: a damaged block is left out.

That is at odds with the contract of `ProcessorStateImage`, which says that a stream that ends early, or holds an impossible byte count, leaves the image holding every field and every whole entry that came before the damage. The value pairs in the same function already behave this way, because each complete pair, other than one for the Bypass ID, goes into `image.values` as soon as it is read. Only the list section collects a larger unit first and then discards it on failure.

Take a state that announces one block with ID 7 and three entries, where "a.wav" and "b.wav" are whole and the stream ends before the third length. Today both texts are read and moved into the local `list`. The third `readInt32` then fails, `readStringList` returns false, and the caller gets `Damaged` with an empty `image.lists`. With the new code the result is also `Damaged`, but `image.lists` holds one block with ID 7 and the entries "a.wav" and "b.wav".

The remedy is to read into the image directly. A helper named `readEntries` reads the entry count and appends each text to the vector it is given once that text is whole. A second helper, `readStringLists`, reads the block count and appends a block to `image.lists` before passing that block's own `entries` to `readEntries`. When a read fails, both helpers return false and leave in place whatever they have stored so far.

A smaller alternative is to keep the local `list` and append it on the failure path as well. That leaves two places that append, and it needs an extra check to tell whether the ID was read at all, since `list.id` starts at 0 and a block with ID 0 would otherwise appear out of nowhere. Appending right after the ID has been read avoids both problems. It is also why the loop over the blocks belongs in the helper: the helper then owns the moment at which a block becomes part of the image.

The ID deserves a decision of its own. If the stream ends between the ID and the entry count, the ID is a complete field that came before the damage, so the block stays with an empty `entries`. For a stream that stops right after ID 7, today's image has no block, while the new one has block 7 with zero entries. On its own that looks like a block that was saved empty, but the `Damaged` result tells the two cases apart. If the ID itself is cut short, nothing is appended.

A text that is cut short must stay out. In `readEntries` the text is read into a local `entry`, and `push_back` runs only after both `readInt32` and `readCountedText` have succeeded. A negative length, or one that reaches past the end of the stream, makes `readCountedText` fail. If the third entry of block 7 has a length of -1, the outcome is therefore the same as when the stream ends there: the two earlier texts remain and nothing from the third one does.

Passing `lists.back().entries` by reference is safe here. The reference is taken after the `push_back`, and `readEntries` appends only to that inner vector, so the outer vector cannot reallocate while the reference is in use. An absurdly large entry count causes no large allocation either, because nothing is reserved from the count and the loop ends at the first read that fails.

The value pairs need no change in behaviour. A pair whose ID is there but whose double is missing is still left out, since an ID without its value tells a reader nothing about the parameter. This differs from a block that keeps its ID alone, so a short comment beside the pair should say that it is deliberate. The comments about the reset of the image and about the reading in general should also describe what survives a failure, because the old remark about leaving the block out becomes false.

For an undamaged stream the fields are read in the same order and the image comes out the same. The processor, the controller and the preset bank tool each treat any result other than `Complete` as a failure, so a fuller partial image should not reach them as loaded state. The state dump tool keeps the result in a variable and probably prints what the image holds, so it is the likely beneficiary. Whether any existing test expects a damaged block to be missing still has to be checked.

New tests should cut a two-block state at chosen points. A cut inside the second entry of the second block should leave the first block complete and the second block with its ID and first entry. A cut right after an ID should give a block without entries, and a cut inside an ID should give no block for it. A negative entry length should keep the entries before it. Each case should also expect `Damaged`, and the untouched state should still give `Complete` with both blocks in order.

@@ -3,6 +3,8 @@
  * field by field through a StateStreamReader, which checks each byte count against the stream.
  * Writing uses the SDK's little-endian streamer. Texts are written with a count that includes a
  * zero terminator, and the reader's cut at the first zero byte drops that terminator again.
+ * A damaged stream still yields what was whole before the damage, down to the single entries of
+ * the list block the damage falls into.
  */
 #include "state/ProcessorStateImage.h"
 
@@ -26,16 +28,35 @@
     out.writeInt8u(0);
 }
 
-bool readStringList(StateStreamReader& reader, ProcessorStateImage::StringList& list)
+// Reads an entry count, then that many length-prefixed texts. Each text joins
+// `entries` once it is whole, so a failure leaves the texts before it in place.
+bool readEntries(StateStreamReader& reader, std::vector<std::string>& entries)
 {
     uint32_t entryCount = 0;
-    // A block is its ID, its entry count, then that many length-prefixed texts.
-    if (!reader.readUInt32(list.id) || !reader.readUInt32(entryCount)) return false;
+    if (!reader.readUInt32(entryCount)) return false;
     for (uint32_t i = 0; i < entryCount; ++i) {
         int32_t length = 0;
         std::string entry;
         if (!reader.readInt32(length) || !reader.readCountedText(length, entry)) return false;
-        list.entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Reads a block count, then that many blocks, each an ID followed by its
+// entries. After a failure `lists` still holds the block that broke off, with
+// the entries that were whole.
+bool readStringLists(StateStreamReader& reader, std::vector<ProcessorStateImage::StringList>& lists)
+{
+    uint32_t listCount = 0;
+    if (!reader.readUInt32(listCount)) return false;
+    for (uint32_t i = 0; i < listCount; ++i) {
+        uint32_t id = 0;
+        if (!reader.readUInt32(id)) return false;
+        // The block joins as soon as its ID is known. If the damage comes right
+        // after the ID, the block stays without entries.
+        lists.push_back({id, {}});
+        if (!readEntries(reader, lists.back().entries)) return false;
     }
     return true;
 }
@@ -46,7 +67,9 @@
                                    ProcessorStateImage& image)
 {
     StateStreamReader reader(stream);
-    // The image is reset first, so after any failure it holds only what this call read.
+    // The image is reset first, so after any failure it holds only what this call read. Blocks,
+    // entries and value pairs are stored as they are read, so those before the damage stay
+    // available to the caller.
     image = {};
 
     int32_t headerLength = 0;
@@ -60,20 +83,15 @@
     // Any nonzero byte reads as bypass on.
     image.bypass = bypassByte != 0;
 
-    uint32_t listCount = 0;
-    if (!reader.readUInt32(listCount)) return StateReadResult::Damaged;
-    for (uint32_t i = 0; i < listCount; ++i) {
-        ProcessorStateImage::StringList list;
-        // A block joins the image only after all its entries were read, so a damaged block is left
-        // out.
-        if (!readStringList(reader, list)) return StateReadResult::Damaged;
-        image.lists.push_back(std::move(list));
-    }
+    // The blocks are read straight into the image, so a damaged block keeps its whole entries.
+    if (!readStringLists(reader, image.lists)) return StateReadResult::Damaged;
 
     uint32_t valueCount = 0;
     if (!reader.readUInt32(valueCount)) return StateReadResult::Damaged;
     for (uint32_t i = 0; i < valueCount; ++i) {
         ProcessorStateImage::Value value;
+        // A pair that is cut short is left out, even if its ID was read: an ID
+        // without its value says nothing about the parameter.
         if (!reader.readUInt32(value.id) || !reader.readDouble(value.plain)) return StateReadResult::Damaged;
         // Bypass lives in the bypass byte alone; a value pair carrying its ID is
         // dropped, so processor and controller never disagree about it.
